On Windows, streams from FileCreateNew hand their data to the system in small pieces, so writing a large output in many short writes spends needless time in system calls. Such files should need far fewer system writes, with creation, failure results and contents unchanged.

FileCreateNew returns whatever CreateExclusive gives it for "wb" and never chooses a buffer, so the stream falls back on the C runtime's default, which is 4096 bytes. Every time those fill, the runtime makes another system write. FileCreateTemporaryBeside builds on this function, so files that are written under a temporary name and then renamed into place probably all pay that cost. FileCreateNewUpdate differs in that its caller supplies a streamBuffer.

I want a 64 KiB buffer set with std::setvbuf right after creation, before anything is written. Passing a null pointer lets the runtime allocate the buffer and free it in fclose. A streamBuffer parameter like the one of FileCreateNewUpdate would change a signature that other files call, and a static buffer would be wrong as soon as two such streams are open. Only the stream's buffering has to change, so the arguments to CreateExclusive stay as they are.

Take 1 MiB written in pieces of 64 bytes. With 4096 bytes of buffer that is about 256 system writes; with 65536 bytes it is about 16. A file of 100 bytes costs one write at fclose either way. When the name is taken, CreateExclusive returns null, setvbuf is skipped, and the caller gets null with the same nameTaken and errno as now. If the runtime cannot allocate 64 KiB, setvbuf fails but the stream stays usable with its default buffer, so I ignore that result: a slower file is better than a refused one.

The price is 64 KiB of memory per open stream, and a full disk may show up later, at a flush or at fclose. Callers already have to check there, because the last bytes are buffered today too. Anything that reads the file by name before a flush could see less of it than now, which is worth checking. A test should write well over 65536 bytes in short, uneven pieces, close the stream and compare the contents, and keep pinning the null result for a taken name.

@@ -14,6 +14,12 @@
 #include "kelvast_newfile.h"
 
 namespace {
+
+// Size of the stream buffer of a file made by FileCreateNew. The C runtime's
+// default of 4096 bytes costs a system write for every 4 KiB of output; files
+// made here are written from start to end and can be large, so that a bigger
+// buffer saves most of those calls.
+constexpr size_t kNewFileBufferSize = size_t{64} * 1024;
 
 // errno for the system's error of a failed MoveFileEx, so that
 // FileLastErrorText can name it.
@@ -67,7 +73,14 @@
 }  // namespace
 
 FILE* FileCreateNew(const char* path, int* nameTaken) {
-  return CreateExclusive(path, _O_WRONLY, "wb", nameTaken);
+  FILE* file = CreateExclusive(path, _O_WRONLY, "wb", nameTaken);
+  if (file != nullptr) {
+    // The runtime allocates this buffer and frees it in fclose. When there is
+    // no memory for it, the stream still works with its default buffer: that
+    // is slower, but no reason to fail.
+    (void)std::setvbuf(file, nullptr, _IOFBF, kNewFileBufferSize);
+  }
+  return file;
 }
 
 FILE* FileCreateNewUpdate(const char* path, std::span<char> streamBuffer, int* nameTaken) {
